The tests for reading files leave gaps around the size limit. With the 32 MB default they try only a file one byte too large, not one of exactly the limit. A file that really grows between opening and reading is never tried, readFileBytes is never given a limit of its own, and openRegularFile meets names that are not regular files only without a limit. Please cover these cases, for a short file and for one of 100000 bytes, and check that accepted content comes back unchanged. An off-by-one or a short read here would refuse or damage somebody's letter.

The size limit is a promise with two sides: a file of at most maxBytes is taken whole, and anything longer is refused with tooLarge set. The tests for it lean towards the second side. In sizeLimit the large file is resized to MaxTextFileBytes + 1, which is 33554433 bytes, and the first call with MaxTextFileBytes is expected to refuse it. If the comparison in openRegularFile were written so that a file of exactly 33554432 bytes is refused too, those lines would still pass.

The growth case has a similar gap. The comment above sizeLimit says that a file which grows past the limit while it is read is cut off and refused. The lines that stand for this open the small file with no limit and then call readAtMost with 5. The file has six bytes all along, so nothing grows. That shows that readAtMost counts for itself, but not that it notices bytes which arrive after openRegularFile has accepted the file.

The third gap is in onlyRegularFiles. It calls openRegularFile(file, path) without a limit and checks that the refusal has the right reason and is not tooLarge. With a limit, the function has two grounds for refusal to choose from. A folder can have a size of its own, often thousands of bytes, and a careless order of checks could report it as too large instead of as a folder. The header reserves tooLarge for a regular file past the limit, so the tests can hold the function to that.

For onlyRegularFiles I run the same checks in a loop over two limits, NoSizeLimit and 6. The value 6 is the exact length of "line\r\n", the content that the readable rows hold. Those rows therefore have to be accepted at the limit as well, while the other rows must keep the same reason and a false tooLarge. The expected values need no second table, because a limit that the content fits must not alter the outcome. I close the file at the end of each round, so that the next call starts from a closed QFile.

For the 32 MB default, I make the sparse file exactly MaxTextFileBytes long first. openRegularFile has to accept it, and readFileBytes, called with its default limit, has to return 33554432 bytes. Then QFile::resize makes the file one byte longer, and the present refusal checks follow unchanged. Using one file for both sides keeps the two sizes next to each other. Reading it does allocate 32 MB for a moment, which is acceptable for a single test, and because the file is sparse it should take little space on disk.

For growth, I open the six-byte file with a limit of 6, which succeeds. A second QFile then appends one byte, and readAtMost is called with 6 on the handle that was already open. Under the present lines, the input is six bytes against a limit of 5, and the result is a refusal. Under the new lines, the file has six bytes when it is opened and seven when it is read, and the result must again be tooLarge with bytes empty. The writer lives in its own block, so its destructor has closed the file and written the byte before the read begins.

The bytes variable still holds "123456" from the read before, so the check that it is empty after the refusal keeps its force. A reader that returned early and left the old content in place would be caught. I keep that order on purpose and do not start with a fresh QByteArray.

The combination of six bytes and a limit of 5 should not be lost when that spot changes, so it becomes a row of a new data-driven test, limitEdges. The rows put a six-byte file against limits of 7, 6 and 5, an empty file against 6, and a file of 100000 bytes against 100000 and 99999. The long rows matter because a single small read says little about a loop or a buffer inside the reader. I could write these cases out one after another in sizeLimit, but a table names the failing case and applies the same checks to each.

Each row goes through three calls. openRegularFile gets the limit and must agree with the tooLarge column, both in its flag and in its conversion to bool, and the file must be open only when it was accepted. Next the file is opened without a limit and readAtMost gets the limit, so that it has to notice the excess by itself. Last, readFileBytes gets the limit as its second argument and must either return the content or raise std::runtime_error.

The content is built from i % 251 and not from one repeated letter. It holds zero bytes, CR, LF and values above 127, so a text conversion or a stop at a zero byte would show. Because 251 is a prime, the pattern does not line up with buffer sizes that are powers of two, so a block that is dropped or read twice should change the comparison. For the row with 100000 bytes and a limit of 100000, the whole array must come back equal. With 99999 the array must be empty.

I do not pin the full message for small limits. The text "The file is larger than 32 MB." is checked for the default limit, but what the reason says for a limit of 5 is not laid down in the header. For those rows I only require that the message starts with "Cannot open file", the quoted path and a full stop, which is the form that the present tests already expect.

The new cases use only functions that filebytes.h and testfiles.h declare, together with Qt, so no include changes. They should pass with the program as it stands, since they follow from the header's wording. The one thing still to check is how readAtMost treats a handle whose file has grown, and the present comment already states that such a file is refused.

@@ -13,10 +13,12 @@
     void onlyRegularFiles_data();
     void onlyRegularFiles();
     void sizeLimit();
+    void limitEdges_data();
+    void limitEdges();
 };
 
 // Readers of the files a person names take regular files only, and never wait: a FIFO with
-// no writer, a device that never ends and a folder are refused at once.
+// no writer, a device that never ends and a folder are refused at once, limit or no limit.
 void TestFileBytes::onlyRegularFiles_data()
 {
     QTest::addColumn<QString>("kind");
@@ -53,11 +55,15 @@
 
     QCOMPARE(isRegularFile(path), reason.isEmpty());
     QFile file;
-    const OpenRefusal refusal = openRegularFile(file, path);
-    QCOMPARE(refusal.reason, reason);
-    QVERIFY(!refusal.tooLarge);
-    QCOMPARE(file.isOpen(), reason.isEmpty());
-    file.close();
+    // "line\r\n" just fits in 6 bytes; the others are refused for what they are, not for
+    // their size.
+    for (const qint64 limit : {NoSizeLimit, qint64(6)}) {
+        const OpenRefusal refusal = openRegularFile(file, path, limit);
+        QCOMPARE(refusal.reason, reason);
+        QVERIFY(!refusal.tooLarge);
+        QCOMPARE(file.isOpen(), reason.isEmpty());
+        file.close();
+    }
 
     try {
         const QByteArray bytes = readFileBytes(path);
@@ -69,6 +75,7 @@
     }
 }
 
+// A file of exactly the limit is read whole.
 // A file past the limit is refused before a byte is read; a file that grows past it while it
 // is read is cut off at the limit and refused too. The large file is sparse.
 void TestFileBytes::sizeLimit()
@@ -78,9 +85,13 @@
     {
         QFile f(big);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        QVERIFY(f.resize(MaxTextFileBytes + 1));
+        QVERIFY(f.resize(MaxTextFileBytes));
     }
     QFile file;
+    QVERIFY(!openRegularFile(file, big, MaxTextFileBytes));
+    file.close();
+    QCOMPARE(qint64(readFileBytes(big).size()), MaxTextFileBytes);
+    QVERIFY(QFile::resize(big, MaxTextFileBytes + 1));
     OpenRefusal refusal = openRegularFile(file, big, MaxTextFileBytes);
     QVERIFY(refusal.tooLarge);
     QCOMPARE(refusal.reason, QStringLiteral("The file is larger than 32 MB."));
@@ -101,11 +112,67 @@
     QCOMPARE(bytes, QByteArray("123456"));
     file.close();
     QVERIFY(openRegularFile(file, small, 5).tooLarge);
-    QVERIFY(!openRegularFile(file, small));
-    refusal = readAtMost(file, 5, bytes);
+    QVERIFY(!openRegularFile(file, small, 6));
+    {
+        QFile writer(small);
+        QVERIFY(writer.open(QIODevice::Append));
+        QCOMPARE(writer.write("7"), qint64(1));
+    }
+    refusal = readAtMost(file, 6, bytes);
     QVERIFY(refusal.tooLarge);
     QVERIFY(bytes.isEmpty());
 }
 
+// Both sides of the limit, for a short file and a long one: opening and reading agree on
+// what is too large, and what is read is the file byte for byte.
+void TestFileBytes::limitEdges_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("tooLarge");
+    QTest::newRow("empty") << 0 << qint64(6) << false;
+    QTest::newRow("short, below") << 6 << qint64(7) << false;
+    QTest::newRow("short, at") << 6 << qint64(6) << false;
+    QTest::newRow("short, past") << 6 << qint64(5) << true;
+    QTest::newRow("long, at") << 100000 << qint64(100000) << false;
+    QTest::newRow("long, past") << 100000 << qint64(99999) << true;
+}
+
+void TestFileBytes::limitEdges()
+{
+    QFETCH(int, size);
+    QFETCH(qint64, limit);
+    QFETCH(bool, tooLarge);
+    QByteArray content;
+    for (int i = 0; i < size; ++i)
+        content.append(char(i % 251));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("text.txt");
+    QVERIFY(writeFile(path, content));
+
+    QFile file;
+    const OpenRefusal refusal = openRegularFile(file, path, limit);
+    QCOMPARE(refusal.tooLarge, tooLarge);
+    QCOMPARE(bool(refusal), tooLarge);
+    QCOMPARE(file.isOpen(), !tooLarge);
+    file.close();
+
+    // Opened without a limit, so that readAtMost has to notice by itself.
+    QVERIFY(!openRegularFile(file, path));
+    QByteArray bytes;
+    QCOMPARE(readAtMost(file, limit, bytes).tooLarge, tooLarge);
+    QCOMPARE(bytes, tooLarge ? QByteArray() : content);
+
+    try {
+        const QByteArray whole = readFileBytes(path, limit);
+        QVERIFY(!tooLarge);
+        QCOMPARE(whole, content);
+    } catch (const std::runtime_error &e) {
+        QVERIFY(tooLarge);
+        QVERIFY(QString::fromLocal8Bit(e.what())
+                    .startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(path)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFileBytes)
 #include "tst_filebytes.moc"
